The CSV read-back test puts the traffic monitor's file through a strict CSV reader, but the exchanges it makes leave some shapes of data untried. No request goes wholly unanswered, so no record has an empty reply between two filled fields. No field holds a double quote or a line break, although the CSV quoting promises to handle both. The file for an empty list is not read back either.

Please cover these cases with the same reader, so that a mistake in quoting or in column placement shows up here and not in a user's spreadsheet.

The opening comment says what the read-back proves today: seven fields per record, outcomes with commas and accents that come back whole, dropped bytes in their own column, and the byte-order mark. The scenario stops after the noise bytes 0x55 and 0xAA and one good answer, and the size assertion fixes it at five entries. Three kinds of content are missing from that: a reply with no bytes at all, a field that needs its quotes doubled or holds a line break, and a file with no exchange in it.

The empty reply matters because of where it sits. The header puts "respuesta" between "petición" and "resultado", so an exchange that nothing answers has to leave an empty field in the middle of its record. If the writer dropped that field, the outcome would move into the reply's column and the dropped bytes into the outcome's. The nearest case at present is the incomplete reply, whose reply field still holds "01 0B 00 22", so it cannot show such a shift.

I add this case to the existing scenario, because it needs a real exchange and the fixture already provides everything for one. A responder that returns an empty optional and delivers nothing makes the request time out with no bytes, which the monitor's header describes as TRAFFIC_TIMEOUT. I put it last, so the indices of the five earlier records stay as they are. The expected entry count goes from 5 to 6, and the records, header included, from 6 to 7. The checks then state that entry 5 is a timeout, that its record has seven fields and that field 4 is the empty string.

Quotes and line breaks cannot be reached in the same way. A field is a time, a number, hexadecimal bytes or an outcome text, and probably none of those ever holds a quote. CsvField is declared publicly, though, and promises double quotes around the field, with the inner quotes doubled, for a comma, a quote or a line break. I therefore build one record from CsvField directly and give it to the same reader. Comparing with the quoted string I expect would only repeat my own reading of the rule, whereas a real reader judges the result independently.

One input shows what is at stake. For the field dijo "no", CsvField should give "dijo ""no""", and the reader should return dijo "no". If the inner quotes were not doubled, the field would close just before the word no, and a strict reader should reject the record. The present lines never put such a field to the reader, so that mistake would pass unnoticed. With the new test, the record either fails to parse or differs from the list it was built from.

The reader helper takes a path, and both new tests start from text in memory. I add a small function beside it that writes the text to a given path and then calls ReadWithPython. It opens the file in binary mode, so CR LF reaches the disk as it was made, and it checks both the byte count and the result of closing the file. A short write then fails with its own message and does not look like a CSV fault.

For the empty list I use CsvText and not SaveCsv. The header documents CsvText as the file's bytes for the exchanges listed, starting with the mark and a header record. What SaveCsv does when nothing is listed is a question of the window, and I would have to check that separately. The test expects the bytes efbbbf first and then one record of seven fields that begins with "fecha y hora".

Among the quoted fields I include a lone quote, a comma together with quotes, both LF and CR LF breaks, and an empty last field. The line breaks should also show that a break inside quotes does not start a new record, which is why the record count of 1 is asserted before the contents are compared. The opening comment gains a sentence for the new cases.

@@ -1,6 +1,8 @@
 // The traffic monitor's CSV file read back by a real CSV reader (Python's csv module, strict):
 // every record has its seven fields, the outcomes with commas and accents come back whole, the
 // dropped bytes stay in their own column, and the byte-order mark is there for spreadsheets.
+// An empty reply keeps its place, fields with quotes or line breaks read back as they were, and
+// with nothing listed the file is its header alone.
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -51,6 +53,17 @@
     return records;
 }
 
+// The same for CSV text still in memory: it is written to `path` first, byte for byte.
+std::vector<std::vector<std::string>> ReadTextWithPython(const std::string& text, const std::string& path,
+                                                         std::string& firstBytes) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return {};
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), out);
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(written, text.size());
+    return ReadWithPython(path, firstBytes);
+}
+
 class TrafficCsvFile : public AppFixture {
 protected:
     TrafficCsvFile() {
@@ -91,6 +104,8 @@
     loop.runUntil(loop.nowMs() + 50);
     port.responder = [this](const std::vector<std::uint8_t>& r) { return controller.answer(r); };
     readOnce();
+    port.responder = [](const std::vector<std::uint8_t>&) { return std::optional<Reply>(); };  // silence
+    readOnce();
 
     const std::string path = directory + "/trafico.csv";
     desktop.fileAnswers.push_back(path);
@@ -100,7 +115,7 @@
     EXPECT_EQ(firstBytes, "efbbbf");
 
     const auto& entries = traffic.entries();
-    ASSERT_EQ(entries.size(), 5u);
+    ASSERT_EQ(entries.size(), 6u);
     ASSERT_EQ(records.size(), entries.size() + 1);
     EXPECT_EQ(records[0], (std::vector<std::string>{"fecha y hora", "bit/s", "ms", "petición", "respuesta",
                                                     "resultado", "descartados antes"}));
@@ -118,6 +133,32 @@
     EXPECT_EQ(records[4][4], "01 0B 00 22");
     EXPECT_EQ(records[4][5], "Incompleta: 4 de 20 bytes");
     EXPECT_EQ(records[5][6], "55 AA");
+    EXPECT_EQ(entries[5].outcome, TRAFFIC_TIMEOUT);
+    ASSERT_EQ(records[6].size(), 7u);
+    EXPECT_EQ(records[6][4], "");  // no reply: an empty field between two filled ones
+}
+
+TEST_F(TrafficCsvFile, AFieldWithQuotesOrLineBreaksComesBackAsItWas) {
+    const std::vector<std::string> fields{"dijo \"no\"",   "\"",              "una, \"dos\"",
+                                          "arriba\nabajo", "arriba\r\nabajo", ""};
+    std::string record;
+    for (const std::string& field : fields) record += (record.empty() ? "" : ",") + CsvField(field);
+    std::string firstBytes;
+    const auto records = ReadTextWithPython(record + "\r\n", directory + "/campos.csv", firstBytes);
+    ASSERT_EQ(records.size(), 1u);  // a quoted line break starts no record
+    EXPECT_EQ(records[0], fields);
+}
+
+TEST_F(TrafficCsvFile, WithNothingListedTheFileIsItsHeaderAlone) {
+    TrafficMonitor& traffic = app.link.traffic;
+    traffic.Show();
+    ASSERT_TRUE(traffic.entries().empty());
+    std::string firstBytes;
+    const auto records = ReadTextWithPython(traffic.CsvText(), directory + "/vacio.csv", firstBytes);
+    EXPECT_EQ(firstBytes, "efbbbf");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].size(), 7u);
+    EXPECT_EQ(records[0].front(), "fecha y hora");
 }
 
 }  // namespace
